When a shader fails to compile, the driver's log gives only a line number. The texts are built in code, so finding that line means counting by hand. Where an error names a line in the usual driver forms, the failure report and the shader log accessors should show the source around it. A link failure should also state which attribute names were bound to which locations. A program or shader that GL could not create is currently reported by `link()` as a shader that did not compile; it should be reported as what it is. Logs of shaders that compiled should stay as the driver wrote them.

When a compile fails, `compileShader` logs the stage name, the words "shader did not compile:" and whatever `shaderLog` returns. That is the driver's info log and nothing more. A typical entry reads "ERROR: 0:4: '}' : syntax error". The 4 is a line in a string that the caller passed as `juce::String`, so no file can be opened at line 4. On the desktop path the string has also been through `removePrecisionWords`, so the compiled text is not even exactly the one in the code.

There is a second gap beside this one. `compiled` is true only when `program` is non-zero and both shaders are good, yet `link()` has one message for every way it can be false: "program not linked: a shader did not compile". If `glCreateProgram` returns 0, both shaders may be fine and that message is wrong. If `glCreateShader` returns 0, `compileShader` returns 0 without a word, and the same message follows. In both cases somebody goes looking for a GLSL error that does not exist.

For the quoting I need the source next to the log. I could keep the two texts in the object, but that needs new members in the class declaration and holds both strings for the life of every program. GL already stores the source of a shader object, and `glGetShaderSource` returns exactly what `glShaderSource` received. A shader that failed is still returned by `compileShader` and kept, so its source is available as long as its log is.

That decides where the quoting belongs. If it sat only in the failure branch of `compileShader`, `vertexShaderLog()` and `fragmentShaderLog()` would still return the bare driver text. Those accessors matter: the process program reports a failed build from `fragmentShaderLog()` plus `programLog()`, and the sprite shader tests print them when a link fails. So I put the quoting into `shaderLog`, which feeds both accessors as well as the compile message.

A shader that compiled can also have a log, usually warnings. I do not want to touch that text, because a sprite renderer test asserts that the vertex log of a good program does not contain "error", and a quoted source line could contain any word. `shaderLog` therefore asks for `GL_COMPILE_STATUS` and returns the driver's text as it is when the status is `GL_TRUE`. An empty log, which includes the case of shader name 0, is returned before that query.

Next comes the line number. There is no standard format, but the usual ones start with the index of the source string, which is always 0 here because `glShaderSource` gets one string. After it come either a colon or an opening bracket and then the line: "0:12: ...", "0:12(5): ..." or "0(12) : ...", sometimes with "ERROR:" in front. I accept those forms only. Any other line gives 0 and is passed through without a quotation, so an unfamiliar driver costs the extra help but loses none of its messages.

One quoted line is often the wrong one. With a missing semicolon the parser complains at the next token, which usually stands on the following line. I therefore quote the named line and the one before it. Several messages in a row about the same line get one quotation, under the first of them, because repeating the same two lines would bury the messages.

Take a fragment text of four lines: "void main()", "{", "    gl_FragColor = vec4(1.0)" and "}". Suppose the driver answers "ERROR: 0:4: '}' : syntax error". At present the report is "fragment shader did not compile: ERROR: 0:4: '}' : syntax error", which points at a harmless closing brace. With the new code the same message is followed by "    3:     gl_FragColor = vec4(1.0)" and "    4: }", and the missing semicolon is plain to see.

The boundaries need care. If the error is on line 1 there is no line before it, so the range starts at `juce::jmax(1, line - 1)` and only line 1 appears. A number below 1 or beyond the last line of the source is ignored. An error at the end of a text that finishes with a line break still falls inside the range, because `fromLines` yields a last empty line there. A text with a `#line` directive would shift the driver's numbers and the quotation would be off; I accept that, since the driver's own message still stands above it.

The desktop path raises the question of whose line numbers these are. The strings that `removePrecisionWords` takes out contain no line break, so removing them shortens lines but never joins them. Line 4 of the compiled text is line 4 of the caller's text. I state that in a comment there, because somebody who extends the list could break it without noticing. The replacement itself stays as it is: a test expects "float xmediump b;" to become "float xb;".

Link failures are different, since their log seldom points at a line. What this class contributes to a link is the attribute locations, given by the order of the `addAttribute` calls, so the report gains a final line with them. For a program with "position" and "inputTextureCoordinate" bound, that line is "attributes bound: 0 position, 1 inputTextureCoordinate", and it says "none" when nothing was bound. I trim the end of the driver's text first, so that its usual trailing line break does not leave an empty line between. `programLog()` itself keeps returning the driver's text only.

For the creation failures, the constructor now reports a zero from `glCreateProgram` and `compileShader` reports a zero from `glCreateShader`, both with the plain words already used for shader failures. `link()` then picks its reason: no GL program, a shader that was not created, or, as today, a shader that did not compile. With a zero program and two good shaders the present text blames a shader; the new text is "program not linked: there is no GL program". I avoid saying there that creation failed, because `abandonGLObjects()` also leaves `program` at 0. When nothing can be created, the log gets several entries where it had one, which I think is right because each creation entry names a different object.

`shaderLog` and `programLog()` currently repeat the same steps: ask for a length, allocate one zeroed byte more, fetch, convert from UTF-8. Reading the source would be a third copy, so I move the steps into one helper that takes the two GL functions. It is a template because GL entry points can carry a calling convention that I would otherwise have to spell out. The early returns for name 0 and for a length of 0 or below go with it.

A test can build a program from the four-line fragment text above and check that `compiled` is false and that `fragmentShaderLog()` contains the `gl_FragColor` line, provided that the test driver uses one of the accepted forms. A second test should put the fault on line 1 to pin the lower bound. A third should check that the log of a shader that compiled has no quotation. `link()` should still return false after a failed compile. The creation branch probably can only be exercised without a current context, and how the driver behaves there still has to be checked.

@@ -3,7 +3,9 @@
  * The constructor compiles and attaches the shaders, attribute names are bound next, and link()
  * comes after them because bindings take effect at the next link. use() and uniformIndex() need a
  * successful link() first. A failed compile does not throw: it leaves compiled false, and link()
- * then refuses.
+ * then refuses. A program or shader that GL did not create counts as a failed compile, but is
+ * reported as what it is. The log of a shader that did not compile quotes the source around the
+ * lines its errors name.
  */
 #include "gpu/GLProgram.h"
 
@@ -15,18 +17,82 @@
 {
     std::atomic<int> compiledProgramCount { 0 };
 
-    juce::String shaderLog(GLuint shader)
-    {
-        if (shader == 0)
+    // What the user reads when any stage of the build fails.
+    const char* const buildFailureWords = "the graphics driver could not build a shader";
+
+    // Reads a text that GL hands out in two calls, the length first and then the characters: the
+    // info log of a shader or a program, or the source of a shader. Empty for the name 0.
+    template <typename GetNumber, typename GetText>
+    juce::String readGLText(GLuint name, GLenum lengthQuery, GetNumber getNumber, GetText getText)
+    {
+        if (name == 0)
             return {};
         GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        getNumber(name, lengthQuery, &length);
         if (length <= 0)
             return {};
         // The extra zeroed byte ends the text even if the driver writes no terminator.
-        juce::HeapBlock<char> log((size_t) length + 1, true);
-        glGetShaderInfoLog(shader, length, nullptr, log.get());
-        return juce::String::fromUTF8(log.get());
+        juce::HeapBlock<char> text((size_t) length + 1, true);
+        getText(name, length, nullptr, text.get());
+        return juce::String::fromUTF8(text.get());
+    }
+
+    // The source line that one line of a compile log names, 0 when it names none. Drivers write
+    // it after the index of the source string, which is always 0 here: "0:12: ..." or
+    // "0(12) : ...", some with "ERROR:" in front.
+    int sourceLineNamedIn(const juce::String& logLine)
+    {
+        juce::String place = logLine.trimStart();
+        if (place.startsWithIgnoreCase("error:"))
+            place = place.substring(6).trimStart();
+        if (! place.startsWith("0:") && ! place.startsWith("0("))
+            return 0;
+        return place.substring(2).getIntValue();
+    }
+
+    // The log with the named source line, and the one before it, under each message. The line
+    // before is there because a missing semicolon is only noticed at the next token.
+    juce::String quoteSourceLines(const juce::String& log, const juce::String& source)
+    {
+        const juce::StringArray sourceLines = juce::StringArray::fromLines(source);
+        juce::StringArray result;
+        int lastQuoted = 0;
+        for (const juce::String& logLine : juce::StringArray::fromLines(log))
+        {
+            result.add(logLine);
+            const int line = sourceLineNamedIn(logLine);
+            // Messages in a row about the same line share one quotation.
+            if (line < 1 || line > sourceLines.size() || line == lastQuoted)
+                continue;
+            for (int number = juce::jmax(1, line - 1); number <= line; ++number)
+                result.add("    " + juce::String(number) + ": " + sourceLines[number - 1].trimEnd());
+            lastQuoted = line;
+        }
+        return result.joinIntoString("\n");
+    }
+
+    juce::String shaderLog(GLuint shader)
+    {
+        const juce::String log = readGLText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+        if (log.isEmpty())
+            return log;
+        // The warnings of a shader that compiled stay as the driver wrote them.
+        GLint status = GL_TRUE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+        if (status == GL_TRUE)
+            return log;
+        return quoteSourceLines(log, readGLText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
+    }
+
+    // The bound names after their locations: "0 position, 1 inputTextureCoordinate".
+    juce::String attributeBindings(const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return "none";
+        juce::StringArray bindings;
+        for (int location = 0; location < names.size(); ++location)
+            bindings.add(juce::String(location) + " " + names[location]);
+        return bindings.joinIntoString(", ");
     }
 }
 
@@ -35,6 +101,8 @@
     // Counted before the outcome is known, so a program whose shaders fail is included.
     ++compiledProgramCount;
     program = glCreateProgram();
+    if (program == 0)
+        logGpuFailure("the program was not created", buildFailureWords);
 
     const juce::String vertex = useDesktopGL ? removePrecisionWords(vertexText) : vertexText;
     const juce::String fragment = useDesktopGL ? removePrecisionWords(fragmentText) : fragmentText;
@@ -71,9 +139,13 @@
 GLuint GLProgram::compileShader(GLenum type, const juce::String& text, bool& ok)
 {
     ok = false;
+    const juce::String stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
     if (shader == 0)
+    {
+        logGpuFailure(stage + " shader was not created", buildFailureWords);
         return 0;
+    }
 
     const char* source = text.toRawUTF8();
     glShaderSource(shader, 1, &source, nullptr);
@@ -83,11 +155,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     ok = status == GL_TRUE;
     if (! ok)
-        logGpuFailure(juce::String(type == GL_VERTEX_SHADER ? "vertex" : "fragment")
-                          + " shader did not compile: " + shaderLog(shader),
-                      "the graphics driver could not build a shader");
-    // A shader that failed to compile is still returned, so its log stays readable and the
-    // destructor can delete it.
+        logGpuFailure(stage + " shader did not compile: " + shaderLog(shader), buildFailureWords);
+    // A shader that failed to compile is still returned, so its log and its source stay readable
+    // and the destructor can delete it.
     return shader;
 }
 
@@ -114,7 +184,14 @@
 {
     if (! compiled)
     {
-        logGpuFailure("program not linked: a shader did not compile");
+        // compiled is also false when GL created no program or no shader object, and then there
+        // is no GLSL error to look for.
+        juce::String reason = "a shader did not compile";
+        if (program == 0)
+            reason = "there is no GL program";
+        else if (vertexShader == 0 || fragmentShader == 0)
+            reason = "a shader was not created";
+        logGpuFailure("program not linked: " + reason);
         return false;
     }
 
@@ -123,7 +200,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE)
     {
-        logGpuFailure("program did not link: " + programLog(), "the graphics driver could not build a shader");
+        // The locations are this class's own part in the link, so they are reported with the log.
+        logGpuFailure("program did not link: " + programLog().trimEnd()
+                          + "\nattributes bound: " + attributeBindings(attributes),
+                      buildFailureWords);
         return false;
     }
 
@@ -142,20 +222,13 @@
     glUseProgram(program);
 }
 
+// After a failed compile both shader logs quote the source around the lines they name.
 juce::String GLProgram::vertexShaderLog() const { return shaderLog(vertexShader); }
 juce::String GLProgram::fragmentShaderLog() const { return shaderLog(fragmentShader); }
 
 juce::String GLProgram::programLog() const
 {
-    if (program == 0)
-        return {};
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0)
-        return {};
-    juce::HeapBlock<char> log((size_t) length + 1, true);
-    glGetProgramInfoLog(program, length, nullptr, log.get());
-    return juce::String::fromUTF8(log.get());
+    return readGLText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
 }
 
 void GLProgram::abandonGLObjects() noexcept
@@ -170,7 +243,8 @@
         "precision highp float;", "precision highp int;", "highp ", "mediump ", "lowp "
     };
     // Taking "highp " out first would turn "precision highp float;" into "precision float;", which
-    // the full statement no longer matches.
+    // the full statement no longer matches. None of the words holds a line break, so the line
+    // numbers in a compile log fit the caller's text as well as the compiled one.
     juce::String result = text;
     for (const char* word : words)
         result = result.replace(word, "", false);
